The checks of the percentage text cover only a dozen hand-picked values, none of them 9, 10 or 99, and none longer than six digits. A formatting slip where the number gains a digit, or at the ends of the 32-bit range, would pass unnoticed. The tests should cover those width changes, for positive and negative values, so that the progress column stays reliably aligned.

The table in RightAlignsInThreePositionsOrOverflows pairs twelve values with their literal texts. It shows the format well: 7 becomes "  7%", 100 becomes "100%", and 1000 goes behind the overflow marker as "%1000%". It is thin where the padding changes, though. The one-digit values are 0, 7 and -5, and the positive two-digit values are 33 and 67, so 9, 10 and 99 are absent, as are -9 and -10. The widest entries are 999999 and -999999, far from the limits of std::int32_t.

This matters because a wrong comparison would sit exactly at those points. Suppose percentage_text chose its padding with "greater than 10" where it needs "at least 10". The value 10 would then come out as "  10%", one position too wide, and the present table would still pass because it goes from 7 to 33. With the new sweep, 10 is compared with " 10%" and the slip is caught. The header promises right alignment in three positions and a whole number behind "%" for anything wider, so I can state the expected text for any value without knowing how percentage_text is written.

I could simply add more literal rows, but a table long enough to cover each width on both sides of zero becomes hard to read. I prefer a small reference, filled_template, which takes std::to_string of the value, pads it to three characters, or puts the marker in front when it has more than three. The minus sign counts as a character, which matches the existing rows: -99 fits as "-99%" and -100 becomes "%-100%". The reference is plain enough to check by eye, and the literal table stays as an independent check, so a misreading of the format in the reference would show up against the known texts.

The sweep takes every value from -1100 to 1100, which crosses all the changes between padded, full and overflowing text. Beyond that, only the number of digits matters, so I check the values on either side of each power of ten from 10000 to 1000000000, with both signs. The loop multiplies its counter before using it and stops at 1000000000, so the counter itself never overflows. ASSERT_EQ suits the sweep, because one systematic fault would otherwise print many failures, and the streamed value identifies the first one.

The two ends of the range go into the table as literals: 2147483647 gives "%2147483647%" and the smallest value gives "%-2147483648%". The second is the longest text the function can produce, and its magnitude cannot be negated within 32 bits, so it would reveal a buffer that is too short or a careless sign change. I write it as -2147483647 - 1 to keep the literal within int. The reference uses std::string and std::to_string directly, so the test should include the string header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,8 +107,32 @@
       {0, "  0%"},   {7, "  7%"},      {33, " 33%"},         {67, " 67%"},
       {100, "100%"}, {999, "999%"},    {1000, "%1000%"},     {-5, " -5%"},
       {-99, "-99%"}, {-100, "%-100%"}, {999999, "%999999%"}, {-999999, "%-999999%"},
+      {2147483647, "%2147483647%"},    {-2147483647 - 1, "%-2147483648%"},
   };
   for (const auto& [value, text] : table) EXPECT_EQ(percentage_text(value), text) << value;
+}
+
+// The template "###%" filled with the decimal text of the value, its sign
+// included, or that text whole behind the marker "%" when it needs more than
+// three positions.
+std::string filled_template(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > 3) return "%" + digits + "%";
+  return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// Every value around the changes between padded, full and overflowing text,
+// then both sides of each wider power of ten, positive and negative.
+TEST(PercentageTextTest, FillsTheTemplateAtEveryChangeOfWidth) {
+  for (std::int32_t value = -1100; value <= 1100; ++value) {
+    ASSERT_EQ(percentage_text(value), filled_template(value)) << value;
+  }
+  for (std::int32_t power = 1000; power < 1000000000;) {
+    power *= 10;
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+      ASSERT_EQ(percentage_text(value), filled_template(value)) << value;
+    }
+  }
 }
 
 // The kept text against the general one for every percentage a run shows,
